Read the named parameters of `Set-Acl`. Today the first word that looks like a target is reported as the written file, so `Set-Acl -AclObject $acl -Path C:\data\notes.txt` reports `$acl` and the real file is lost. A path joined as `-Path:notes.txt` is passed over too.

The value of `-Path`, `-LiteralPath` or `-PSPath` should be reported as the write, wherever it stands, whatever it begins with, and also when the name is abbreviated. Values of other `Set-Acl` parameters should not be taken for the target. Without a named path, the first positional word still counts. The other commands should report what they report today.

Apart from `/save` and `/restore`, each read together with the file after it, the loop in `read_permissions` knows two kinds of words. Outside those pairs, a word that begins with one of `SWITCH_MARKS`, which are `/`, `+` and `-`, is passed over, and the first other word that is not a principal is reported as a write, after which the function returns. That suits icacls and attrib, where the target usually stands bare on the line. It does not suit `Set-Acl`, whose parameters carry values: the loop skips the parameter name but has no idea that the next word belongs to it.

Take `Set-Acl -AclObject $acl -Path C:\data\notes.txt`. Under the present lines `-AclObject` is skipped because of its hyphen. `$acl` has no switch mark and no colon, so it is probably not a principal either, and the loop calls `parse.file` with `$acl` and returns. Unless the line assigned that variable earlier, `parse.file` turns such a word into an unresolved finding, and `C:\data\notes.txt` never appears. The order of two named parameters, which PowerShell ignores, decides whether the changed file is seen.

The joined form fails differently. In `Set-Acl -Path:notes.txt -AclObject $acl` the whole first word begins with a hyphen, so the path is skipped together with its name, and `$acl` is reported again. With the new reading, both examples report a write of the file: `C:\data\notes.txt` in the first and `notes.txt` in the second.

I considered calling `option_value`, which the takeown branch uses for `/f`. It would find `-Path` and its joined form, but it compares whole option names, while PowerShell accepts any unambiguous beginning of a parameter name, such as `-Lit`. It also does nothing for the case without a named path, where the values of other parameters still have to be stepped over. One pass that knows both groups of parameters answers both questions, so I write `set_acl_target` for it and leave `option_value` to takeown.

The pass cannot stop at the first positional word. In `Set-Acl $acl -Path notes.txt` the bare word binds to `AclObject`, because `Path` is already taken by name. So I remember the first positional candidate in `first` and keep reading. A named path returns at once and wins over the candidate, and only when the words run out does the candidate become the answer. `Set-Acl notes.txt $acl` therefore still reports `notes.txt`, as it does now.

The parameter names go into two tables, `PATH_PARAMETERS` and `VALUE_PARAMETERS`. The second also holds the common parameters, because `-ErrorAction Stop` ahead of a positional path has the same fault: `Stop` would be taken for the file. Parameters without a separate value, such as `-Passthru` or `-WhatIf`, are in neither table, so only their own word is skipped. A name matches when it is a non-empty beginning of a table entry. I do not record the shortest legal abbreviation of each name: an ambiguous one like `-Pa` is refused by PowerShell itself, so reading it as `Path` does no harm.

The value needs some care. It is the text after the colon when there is any, so `-Path:C:\data` splits at the first colon only and keeps its drive letter. When the colon ends the word, as in `-Path: notes.txt`, the value is the next word. If a parameter that wants a value is the last word, the pass ends and falls back on `first`, which may be absent, and then nothing is reported. A word that is a lone hyphen gives an empty name, which matches no parameter.

A named value is returned without any test of its shape. Once `-Path` has introduced it, a value that begins with `/`, or that looks like a principal, is still the file being changed. Positional words keep the existing tests. To share them between the loop and the new pass, I move the switch-mark and principal conditions into `may_be_target`. The loop behaves the same with it: a principal used to hit `continue`, and now it matches no branch, which also leads to the next word. An empty word still counts as a possible target.

The `Set-Acl` branch stands before the loop, so the `/save` and `/restore` handling no longer applies to that cmdlet. Those are icacls switches and mean nothing to `Set-Acl`. I lower-case `prog` in the comparison; names probably arrive in lower case already, since takeown is compared that way, but the cost is trivial. The action keeps `prog` as its native text. The comment at the top of the file says that reading ends at the first target, which stops being true for `Set-Acl`, so it has to say so.

Tests should pin `-AclObject` before `-Path`, a bare `$acl` before `-Path`, the joined form with and without a drive letter, `-Lit` as an abbreviation, and `-ErrorAction Stop` before a positional path. Each should yield exactly one write, of the file. A plain `Set-Acl notes.txt $acl` and an icacls line with `/grant Users:F notes.txt` should confirm that the existing readings hold.

@@ -1,13 +1,18 @@
 /*
  * Turns commands that change access rights, attributes or links into file reads and writes on the
  * Parse. read_permissions goes through the words once, reports access-list files on the way and
- * ends at its first target. read_mklink gathers its operands before it reports anything, because
+ * ends at its first target; for Set-Acl a path given by parameter name goes before the first
+ * positional word. read_mklink gathers its operands before it reports anything, because
  * the link's write carries the resolved path of the target.
  */
 #include "quelt_local/winshell/handlers_permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quelt_local/resources/model.h"
 #include "quelt_local/winshell/environment.h"
@@ -35,10 +40,51 @@
 // The first characters of a switch or an attribute change: never a target.
 constexpr std::string_view SWITCH_MARKS = "/+-";
 
+// The parameters of Set-Acl that name its target, and the others that take a value (with the
+// common parameters and their aliases), in lower case. Switches are in neither table.
+constexpr auto PATH_PARAMETERS = std::to_array<std::string_view>({"path", "literalpath", "pspath"});
+constexpr auto VALUE_PARAMETERS = std::to_array<std::string_view>(
+    {"aclobject", "inputobject", "centralaccesspolicy", "filter", "include", "exclude", "erroraction", "ea",
+     "warningaction", "wa", "informationaction", "infa", "progressaction", "proga", "errorvariable", "ev",
+     "warningvariable", "wv", "informationvariable", "iv", "outvariable", "ov", "outbuffer", "ob",
+     "pipelinevariable", "pv"});
+
 bool principal(const std::string& word) {
     const std::string subject = support::make_valid_utf8(word);
     return patterns::PRINCIPAL_RIGHTS.match(subject).has_value() ||
            patterns::PRINCIPAL_SHORT.match(subject).has_value();
+}
+
+// True for a word that is neither a switch nor a principal.
+bool may_be_target(const std::string& word) {
+    return (word.empty() || SWITCH_MARKS.find(word.front()) == std::string_view::npos) && !principal(word);
+}
+
+// PowerShell takes any unambiguous beginning of a parameter name; it refuses the ambiguous ones.
+bool abbreviates(std::string_view name, std::span<const std::string_view> parameters) {
+    return !name.empty() && std::any_of(parameters.begin(), parameters.end(),
+                                        [name](std::string_view known) { return known.starts_with(name); });
+}
+
+// What Set-Acl changes: the value of a path parameter, else the first positional word.
+std::optional<std::string> set_acl_target(const std::vector<std::string>& args) {
+    std::optional<std::string> first;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& word = args[index];
+        if (!word.starts_with('-')) {
+            if (!first && may_be_target(word)) first = word;
+            continue;
+        }
+        const std::size_t colon = word.find(':');
+        const std::string name = support::lower(word.substr(0, colon).substr(1));
+        const bool names_target = abbreviates(name, PATH_PARAMETERS);
+        if (!names_target && !abbreviates(name, VALUE_PARAMETERS)) continue;
+        // "-Path:notes.txt" holds its value; after "-Path" and "-Path:" it is the next word.
+        const bool joined = colon != std::string::npos && colon + 1 < word.size();
+        if (!joined && ++index >= args.size()) break;
+        if (names_target) return joined ? word.substr(colon + 1) : args[index];
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
         }
         return;
     }
+    if (support::lower(prog) == "set-acl") {
+        if (const std::optional<std::string> target = set_acl_target(args)) parse.file(*target, "write", prog);
+        return;
+    }
     // The first word that is no switch, access-list file or principal is the
     // target; the words after it are not read.
     for (std::size_t index = 0; index < args.size(); ++index) {
@@ -60,10 +110,9 @@
             // The increment also moves the loop past the file, which would otherwise be taken for
             // the target next.
             parse.file(args[++index], low == "/save" ? "write" : "read", prog);
-        } else if (word.empty() || SWITCH_MARKS.find(word.front()) == std::string_view::npos) {
+        } else if (may_be_target(word)) {
             // In "/grant Users:F notes.txt" the switch and then the principal are passed over, and
             // notes.txt is the target.
-            if (principal(word)) continue;
             parse.file(word, "write", prog);
             return;
         }
